When an HDF5 C call fails in the fixture writer, the exception names the operation that failed but not why. A name that is already taken and an object that is missing look alike to whoever reads the failed test. The message should also give HDF5's own reason when the library has recorded one. The existing wording should stay in front, and the exception type should stay the same.

Both the Id constructor and check() turn a negative HDF5 result into a std::runtime_error whose text is "fixture writer: ", the what argument and " failed". This says which operation went wrong and nothing else. HDF5 knows more: a failing call leaves a stack of error records, from the function where the problem was found up to the API function that was called. Neither throw reads that stack, so the reason reaches the developer only if HDF5's automatic error printing happens to be on, and even then it is separate from the exception.

I want the reason in the exception itself. The two throws build the same text, so one helper, failure(), can build the exception for both, and a second helper, hdf5Reason(), can fetch the description. Passing richer what strings from the callers is the other option, for example with the object's path in them. That would touch many calls and would still only tell what was attempted, not why HDF5 refused. Printing the whole stack would give more detail, but most of its records only repeat that an outer step failed. The innermost record is normally the specific one, so I walk upward from it with H5Ewalk2 and stop at the first description that is not empty.

Timing matters, because HDF5 API calls generally clear the error stack on entry. The helper therefore has to run before any other HDF5 call, and in both places it does, since the throw directly follows the sign test. H5Ewalk2 itself leaves the stack alone. If a caller has already made a successful clean-up call before handing over -1, the stack is empty, the callback does not run and the message stays as it is today. That fallback also covers a negative value that did not come from HDF5 at all.

Take an Id built from a negative identifier with what set to "H5Dcreate2", because the name is already in use. Today the text is "fixture writer: H5Dcreate2 failed". With the reason added it becomes something like "fixture writer: H5Dcreate2 failed: name already exists", where the part after the second colon is HDF5's wording and may vary between versions. With check(-1, "H5Tconvert") and an empty stack, the text is "fixture writer: H5Tconvert failed" both before and after.

The type remains std::runtime_error, so existing handlers catch it as before, and non-negative results take the same path as now. Only code that compares the complete message would notice the longer text; probably nothing does, but that still has to be checked. A test should provoke a real failure, such as creating the same dataset twice, and require that the message begins with the old text and continues with a non-empty reason. It should not pin HDF5's exact words, since they belong to the library.

@@ -24,13 +24,38 @@
 namespace fixture {
 namespace {
 
+// HDF5's own description of the failure that has just happened, or an empty string if it recorded
+// none. Most HDF5 calls clear the error stack on entry, so this has to run before any other call.
+std::string hdf5Reason() {
+    std::string reason;
+    // Walking upward starts at the innermost error, which is the specific one; the outer ones
+    // mostly repeat that some larger step failed. The first description found ends the walk.
+    H5Ewalk2(
+        H5E_DEFAULT, H5E_WALK_UPWARD,
+        [](unsigned, const H5E_error2_t* error, void* out) -> herr_t {
+            if (error->desc == nullptr || *error->desc == '\0') return H5_ITER_CONT;
+            *static_cast<std::string*>(out) = error->desc;
+            return H5_ITER_STOP;
+        },
+        &reason);
+    return reason;
+}
+
+// The exception for a failed HDF5 call: what failed, followed by the reason if there is one.
+std::runtime_error failure(const char* what) {
+    std::string message = std::string("fixture writer: ") + what + " failed";
+    const std::string reason = hdf5Reason();
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message);
+}
+
 // Owns one HDF5 C identifier of any kind.
 class Id {
 public:
     // HDF5 reports failure by a negative identifier. Throwing here means the destructor does not
     // run for such a value, so a finished Id holds a valid one.
     explicit Id(hid_t id, const char* what) : id_(id) {
-        if (id_ < 0) throw std::runtime_error(std::string("fixture writer: ") + what + " failed");
+        if (id_ < 0) throw failure(what);
     }
     // H5Idec_ref releases groups, datasets, types and property lists alike, so no matching close
     // function has to be chosen.
@@ -45,7 +70,7 @@
 };
 
 void check(herr_t status, const char* what) {
-    if (status < 0) throw std::runtime_error(std::string("fixture writer: ") + what + " failed");
+    if (status < 0) throw failure(what);
 }
 
 // HDF5 accepts no empty object name, so the empty path is turned into the root's name.
